The theme names in the settings menu are looked up through a struct with one field per colour and a switch that repeats the same colours. A new background theme therefore needs changes in several places, and one that the switch misses is labelled as blue. The lookup should follow the list of themes itself, and a missing translation should stop the build. The titles in the menu must stay as they are.

`ThemeNames` has one field per colour, `blue`, `purple` and `green`, and `themeName` maps each `BackgroundTheme` back to its field with a switch. So the set of themes is spelled out twice here, on top of the enum. The mapping does nothing beyond the position: the fields are in the same order as the enumerators Blue, Purple, Green. The switch also ends in a fallback, so any value other than Purple and Green gets `names.blue`. If a fourth theme had no case of its own, it would appear in the menu as a second blue entry, with at most a compiler warning to point that out.

The language is already handled more simply: its offset from English picks the row of `themeNames`, through `at()`. I can treat the theme the same way by making `ThemeNames` a `std::array` of `const char16_t*` whose size is `allBackgroundThemes.size()`, and indexing it with the enum value. `rawValue` for themes already relies on this order, so I am adding no new kind of assumption. Adding a case to the switch for each new theme would keep the duplication, and a map from theme to name would be more machinery than three consecutive values need.

Take Italian as the language in effect. Its offset from English is 1, so the second row is chosen both before and after the change. For `BackgroundTheme::Purple`, the present code returns `names.purple`, the second field; the new code reads index 1 of the row, which is the same entry. For `BackgroundTheme::Blue`, the switch breaks and the last line returns `names.blue`; the new code reads index 0. The rows are probably plain positional lists, in which case their text can stay untouched, but I have to check that none of them names its fields.

The array has a weakness of its own: an initializer that is too short is legal and leaves null pointers at the end, which would become an empty title. I therefore want a `static_assert` in `themeName` that requires the last name of every row to be non-null. Checking the last one is enough, because omitted initializers are always trailing. It also catches a missing row, since `themeNames` takes its size from `allAppLanguages`. Once a theme is added to `allBackgroundThemes`, the build fails until every language has a name for it. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

One difference remains for values outside the enum: today they read as blue, whereas `at()` throws `std::out_of_range`. The menu probably only passes values from `allBackgroundThemes`, and a stored theme is parsed by `backgroundTheme`, which returns only members of that list, so I don't expect such a value to get here. A test should build the menu in each language and compare the three theme titles, in order, with the expected names. That would expose two swapped entries in a row, which the compile-time check cannot see.

@@ -20,17 +20,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace amberquill {
 
 namespace {
 
-struct ThemeNames {
-    const char16_t* blue;
-    const char16_t* purple;
-    const char16_t* green;
-};
+// One language's names for the background themes, in the order of BackgroundTheme.
+using ThemeNames = std::array<const char16_t*, allBackgroundThemes.size()>;
 
 // In the order of AppLanguage, without `System`.
 constexpr std::array<ThemeNames, allAppLanguages.size() - 1> themeNames = {{
@@ -49,16 +47,11 @@
     // std::out_of_range for an offset past the seventh row.
     const ThemeNames& names = themeNames.at(static_cast<std::size_t>(L::effectiveLanguage()) -
                                             static_cast<std::size_t>(AppLanguage::English));
-    // Any value but Purple and Green, Blue included, falls through to the blue name.
-    switch (theme) {
-    case BackgroundTheme::Purple:
-        return QString::fromUtf16(names.purple);
-    case BackgroundTheme::Green:
-        return QString::fromUtf16(names.green);
-    case BackgroundTheme::Blue:
-        break;
-    }
-    return QString::fromUtf16(names.blue);
+    // A row with too few names has null at its end, so checking the last name of each is enough.
+    static_assert(std::ranges::all_of(themeNames,
+                                      [](const ThemeNames& row) { return row.back() != nullptr; }),
+                  "a background theme has no name in some language");
+    return QString::fromUtf16(names.at(static_cast<std::size_t>(theme)));
 }
 
 // A single '&' in a Qt menu title marks the shortcut letter and is not shown; doubled, it shows as
